The shadow-buffer overlay always shows render target 0, which is the lens-flare test's target, so there is no way to look at a shadow map on screen when a shadow comes out wrong. Let setShowShadowBuffer choose what is shown: values 2 to 9 should show shadow maps 1 to 8. A shadow map should appear whole and undistorted, whatever the shape of the window, because a cropped or stretched picture is of little use for judging a caster's outline. Value 1, and any value outside 2 to 9, must give the same picture as today.

drawShadowBufferOverlay binds renderTargetTexture(0) unconditionally. The comment above that call already says what is awkward about it: target 0 is the one the flare test draws into, while the shadow maps use the targets from 1 upwards. The pass is named after the shadow buffer, yet it cannot show a shadow map. Anyone checking a caster's silhouette or its extent has to infer the map's contents from the final scene.

The switch for the overlay is already an integer. setShowShadowBuffer takes an int32_t and stores it in m_showShadowBuffer, so there is room for a choice without a new method or member. The natural on value, 1, has to keep meaning target 0. I therefore let 2 to 9 stand for maps 1 to 8, which makes the target index the value minus one throughout the range 1 to 9. Reading 1 to 8 directly as map numbers would be tidier, but it would change the picture for whoever passes 1 now.

Choosing another texture is not enough, because the present rectangle does not suit a shadow map. It runs from y = -0.2 to 1.6, so everything above 1 is clipped and only the lower two thirds of the target are shown. It also spans -0.9 to 0.9 in x, so its shape on screen follows the window. For a shadow map, the clipped third could well hold the upper part of the caster, and the stretching would hide whether the projection is right. I keep this rectangle for target 0 and give shadow maps a centred one of their own.

The render targets are created from a single size, so the maps are probably square, and the rectangle should be square in pixels. I take 0.9 of the smaller screen dimension as the side and divide it by the width for the x bounds and by the height for the y bounds. Using the smaller dimension covers a window that is taller than it is wide, where a side based on the height alone could run past the left and right edges.

Take a back buffer of 1600 by 800. With the value 4, the present code binds target 0 and draws the rectangle from x = -0.9 to 0.9, which is 1440 pixels wide and 720 high before clipping. With the new code, the value 4 selects map 3, the side is 720, and the rectangle runs from -0.45 to 0.45 in x and from -0.9 to 0.9 in y, a square of 720 pixels with nothing clipped. With the value 1, the map is 0, so the texture is still target 0 and the corners are still (-0.9, 1.6) and (0.9, -0.2).

At the ends of the range, 2 gives map 1 and 9 gives map 8, while 10, 0 and negative values fall back to target 0. I compare the value before subtracting, so even the most negative integer is safe, and the upper bound comes from kShadowMapCount, so it follows that constant. If a target's texture failed to be created, renderTargetTexture returns null and the device reads white, so a shadow map behaves there as target 0 already does. A map that gets no casters in a frame keeps its last picture. That may surprise someone using the overlay, so I say it in the comment above the function.

One compatibility point still has to be checked: a caller that passes some number from 2 to 9 merely to mean "on" would now see a shadow map. That difference is the feature itself, but it deserves a look through the callers of setShowShadowBuffer. The header's comment on that method mentions only render target 0, so it should be brought up to date separately; until then the comment above drawShadowBufferOverlay describes the values.

A test should pin down that the value 1 and an out-of-range value such as 10 give the same frame. It should also queue a caster for one map, show that map through its value, and check that pixels inside the centred square match the map's texture, including its upper third. Running this at a wide and at a tall back-buffer size would cover both outcomes of the minimum.

@@ -88,6 +88,31 @@
 constexpr float kSquare[6][2] = {{-1, -1}, {-1, 1}, {1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 // First texture coordinates of the flare quad and the down-sampling draws.
 constexpr float kSquareUv[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// What the shadow-buffer overlay covers, in clip coordinates.
+struct OverlayRectangle
+{
+    float left, top, right, bottom;
+};
+
+// The shadow map that a value of setShowShadowBuffer asks for: 2 to 9 stand for maps 1 to 8. Any
+// other value gives 0, which is no shadow map but the flare test's target.
+int32_t overlayShadowMap(int32_t show)
+{
+    return show >= 2 && show <= RcRenderer::kShadowMapCount + 1 ? show - 1 : 0;
+}
+
+OverlayRectangle overlayRectangle(int32_t map, float width, float height)
+{
+    // The rectangle of target 0 runs from y = -0.2 to 1.6, and what lies above 1 is clipped. Of its
+    // height of 1.8, 1.2 remains, so the lower two thirds of the target are shown.
+    if (map == 0)
+        return {-0.9f, 1.6f, 0.9f, -0.2f};
+    // A shadow map is shown whole, as a centred square in pixels: at 1600 x 800 the side is 720,
+    // which is 0.45 to each side in x and 0.9 in y.
+    const float side = 0.9f * std::min(width, height);
+    return {-side / width, side / height, side / width, -side / height};
+}
 
 } // namespace
 
@@ -610,14 +635,18 @@
 
 // ---- Shadow-buffer overlay
 
+// The value given to setShowShadowBuffer chooses the picture: 2 to 9 show shadow maps 1 to 8, any
+// other value shows render target 0. A map that had no casters this frame shows its last picture.
+
 void RcRenderer::drawShadowBufferOverlay()
 {
     if (!isEnabled())
         return;
     setPassStates();
     RcStateCache* cache = RcStateCache::instance();
-    // Target 0 is the one the flare test draws into; shadow maps use the targets from 1 upwards.
-    cache->setTexture(0, RcDevice::instance()->renderTargetTexture(0));
+    // Target 0 is the one the flare test draws into; shadow map k is target k.
+    const int32_t map = overlayShadowMap(m_showShadowBuffer);
+    cache->setTexture(0, RcDevice::instance()->renderTargetTexture(map));
     // The target as it is, whatever the last layer left on the stages.
     cache->setTextureStageState(0, TextureStageState::colorOp, value(sys::TextureOp::modulate));
     // The vertices are white, so the multiplication leaves the texture's colours unchanged.
@@ -633,12 +662,15 @@
     RcDeviceCalls::setTransform(sys::TransformType::world, BcMatrix4::identity());
     RcDeviceCalls::setTransform(sys::TransformType::view, BcMatrix4::identity());
     RcDeviceCalls::setTransform(sys::TransformType::projection, BcMatrix4::identity());
-    // The rectangle runs from y = -0.2 to 1.6, and what lies above 1 is clipped. Of its height of
-    // 1.8, 1.2 remains, so the lower two thirds of the target are shown.
+    const OverlayRectangle area = overlayRectangle(map, static_cast<float>(screenWidth()),
+                                                   static_cast<float>(screenHeight()));
     const sys::PositionColourUvVertex vertices[6] = {
-        {-0.9f, 1.6f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f},  {0.9f, 1.6f, 0.5f, 0xFFFFFFFFu, 1.0f, 0.0f},
-        {-0.9f, -0.2f, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f}, {0.9f, 1.6f, 0.5f, 0xFFFFFFFFu, 1.0f, 0.0f},
-        {0.9f, -0.2f, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f},  {-0.9f, -0.2f, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f},
+        {area.left, area.top, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f},
+        {area.right, area.top, 0.5f, 0xFFFFFFFFu, 1.0f, 0.0f},
+        {area.left, area.bottom, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f},
+        {area.right, area.top, 0.5f, 0xFFFFFFFFu, 1.0f, 0.0f},
+        {area.right, area.bottom, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f},
+        {area.left, area.bottom, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f},
     };
     RcDeviceCalls::setFvf(sys::kFvfPositionColourUv);
     RcDeviceCalls::checkResult(gpu()->drawPrimitiveUp(sys::PrimitiveType::triangleList, 2,
